Settling a pulse train into its steady state costs more than it needs to, and this happens for every column of light that is sent through the sample. The adjoint iteration starts from the bare seed, although it could start much closer to the solution. Pulses still far from settled pay for a rounding estimate that cannot affect the decision, and the Newton matrices are built from a product with an unused column. Please cut this cost. The settling criterion must stay as it is, and derivatives may change only within the settling tolerance and rounding. The counted pulses may drop.

The expensive unit here is a pass through all the cells of a column, forward or backward. Everything else done per pulse is small next to it, but it is repeated for every pulse. So I look first for a pass that can be saved, and then for per-pulse work whose result is not used. There is one clear case of the first kind, in `settle_adjoint`, and there are two of the second: the rounding estimate given to `SettleMonitor::settled`, and the product in `update_newton`.

In `settle_adjoint`, one backward pass yields the seed c, which is copied unchanged into `work.state` as the starting adjoint. The equation to solve is mu = c + J^T mu. J's diagonal block for slice k is E M_k, and the light couples a slice only to those behind it. If that coupling is ignored, the solution for each slice is (I - E M_k)^-T c_k, and `work.newton[k]` is exactly (I - E M_k)^-1. I therefore start from `work.newton[k].transpose() * c`. This costs one small matrix-vector product per slice. `settle` probably leaves the matrices of its last pulse in `work.newton`; the adjoint iteration relies on the same matrices anyway.

A one-slice example with scalars shows the gain. Let c = 1 and J = 0.9, so the Newton factor is 10. Starting from mu = 1, the first pass finds the residual 10 * (1 + 0.9 - 1) = 9 and moves mu to 10, and a second pass is needed to find a residual of zero. Starting from mu = 10, the first pass already finds 10 * (1 + 9 - 10) = 0, up to rounding. With several coupled slices the start is no longer exact, but it already contains what the first step would mostly have produced. I expect to save about one backward pass there, without promising an exact number.

The monitor currently takes `rounding` as a finished number, so `rounding_floor` scans every slice's Newton matrix on every pulse, and the adjoint loop also scans every adjoint vector for `largest_entry`. The limit is `std::max(train_tolerance, std::min(rounding, train_tolerance_required))`, which is never above the required tolerance of 1e-10 and never below 1e-12. The estimate can therefore matter only when the change lies between these two values. I pass it as a callable and ask for it only in that range. Caching the largest row sum would help the adjoint loop, where the matrices probably stay fixed, but not the forward loop, where they follow each pulse.

The decision itself does not move. For a change of 3e-4, the present line computes the estimate and then returns false from that test whatever it is; the new lines reach the same answer from two comparisons with constants. For a change of 5e-11 and an estimate of 2e-11, the present limit is 2e-11 and the test fails, and the new code evaluates the estimate and fails too. With an estimate of 3e-8, both accept. A NaN change fails every comparison before and after, and a NaN estimate leaves only the 1e-12 limit in both forms. The stall tracking after this test is untouched.

In `update_newton`, `product<false>` forms all five columns and the corner, but only `top.leftCols<4>()` enters the inverse. The last row of a conserving matrix is zero except for its corner, so the 4x4 block of the product depends only on the 4x4 blocks of its factors. Multiplying those blocks directly gives the same matrix, possibly with different rounding in the last bits.

A zero seed still works: the new start is then zero as well, so the early return on `seed_size == 0.0` leaves a zero adjoint in `work.state`, as it does today. The scale keeps using `seed_size`, which is still measured on c and not on the new start. The visible effects are a possibly lower `work.pulses` and derivatives that may differ within the settling tolerance and rounding.

A test should compare the derivatives of `transmit` with finite differences for a train whose lifetimes are long against the period, using one slice and several. It should also check that the one-slice adjoint settles in fewer passes when the seed is not zero. A further case with a change between the two tolerances would pin down the monitor, since that is the only range where the estimate is still evaluated.

@@ -52,11 +52,16 @@
 // stopped falling.
 class SettleMonitor {
  public:
-  bool settled(std::size_t pulse, double change, double rounding) noexcept {
+  // rounding() gives the change that rounding alone leaves. It scans the
+  // matrices of every slice, so it is called only where it can decide:
+  // between the two tolerances.
+  template <typename RoundingFloor>
+  bool settled(std::size_t pulse, double change, const RoundingFloor& rounding) noexcept {
+    if (change <= train_tolerance) return true;
     // The floor is a bound on rounding, often far above what rounding does:
     // taken at its word beyond the required tolerance it let a train stop
     // while its change was still falling, with its transmittance off by 1e-5.
-    if (change <= std::max(train_tolerance, std::min(rounding, train_tolerance_required))) return true;
+    if (change <= train_tolerance_required && change <= rounding()) return true;
     if (change < 0.5 * best_) {
       best_ = change;
       best_pulse_ = pulse;
@@ -153,8 +158,10 @@
     }
     const double scale = std::max(max_abs(work.state), floor);
     change = max_abs(work.residual) / scale;
-    const double settled = rounding_floor(work.newton, std::abs(initial(4)), scale);
-    if (monitor.settled(pulse, change, settled)) return transmitted;
+    const auto rounding = [&] {
+      return rounding_floor(work.newton, std::abs(initial(4)), scale);
+    };
+    if (monitor.settled(pulse, change, rounding)) return transmitted;
     if (!std::isfinite(change)) break;
     work.accelerator.step(work.state, work.residual);
   }
@@ -171,9 +178,14 @@
   for (ConservingVector& z_bar : slices.adjoint) z_bar.setZero();
   system_.backward(incident, 1.0, false, {}, slices, {});
   ++work.pulses;
-  for (std::size_t k = 0; k < nz; ++k)
-    Eigen::Map<Eigen::Vector4d>(&work.adjoint_seed[k * excited_levels]) = slices.adjoint[k].head<4>();
-  std::copy(work.adjoint_seed.begin(), work.adjoint_seed.end(), work.state.begin());
+  // The iteration starts from the solution without the coupling between
+  // slices, mu_k = c_k + (E M_k)^T mu_k, which Newton's matrices give at once;
+  // from c itself it would spend a backward pass on getting about as far.
+  for (std::size_t k = 0; k < nz; ++k) {
+    const Eigen::Vector4d c = slices.adjoint[k].head<4>();
+    Eigen::Map<Eigen::Vector4d>(&work.adjoint_seed[k * excited_levels]) = c;
+    Eigen::Map<Eigen::Vector4d>(&work.state[k * excited_levels]) = work.newton[k].transpose() * c;
+  }
   work.accelerator.reset(work.state.size());
   const double seed_size = max_abs(work.adjoint_seed);
   if (seed_size == 0.0) return;
@@ -191,8 +203,10 @@
     }
     const double scale = std::max(max_abs(work.state), seed_size);
     change = max_abs(work.residual) / scale;
-    const double settled = rounding_floor(work.newton, largest_entry(slices.adjoint), scale);
-    if (monitor.settled(pulse, change, settled)) return;
+    const auto rounding = [&] {
+      return rounding_floor(work.newton, largest_entry(slices.adjoint), scale);
+    };
+    if (monitor.settled(pulse, change, rounding)) return;
     if (!std::isfinite(change)) break;
     work.accelerator.step(work.state, work.residual);
   }
@@ -203,9 +217,11 @@
 // under that pulse's light solves x = E M_k x.
 void PulseTrain::update_newton(const SliceSystem::Workspace& slices, Workspace& work) const {
   for (std::size_t k = 0; k < system_.z_slices(); ++k) {
-    ConservingMatrix one_period;
-    product<false>(decay_over_period_, slices.propagators[k], one_period);
-    work.newton[k] = (Eigen::Matrix4d::Identity() - one_period.top.leftCols<4>()).inverse();
+    // The excited levels' block of E M_k alone: the total is fixed, so its
+    // column has no part in the step.
+    const Eigen::Matrix4d one_period =
+        decay_over_period_.top.leftCols<4>() * slices.propagators[k].top.leftCols<4>();
+    work.newton[k] = (Eigen::Matrix4d::Identity() - one_period).inverse();
   }
 }
 
